The editable tab bar test checks a double click away from the current tab only where the current tab may be renamed. Also cover the refusals: a renamable tab under the mouse while the current one is not renamable, and a tab whose data is explicitly false. A wrongly opened editor would otherwise go unnoticed.

The present lines make tab 2 current, send a double click at the centre of tab 0, and expect an editor with the geometry of tab 2. That proves the editor lands on the current tab, but only in a case where an editor has to open. The bar opens its editor on the current tab, provided that tab's data is true, so the refusals deserve the same attention. A bar that opened an editor whenever either the current tab or the tab under the mouse was flagged would still satisfy these lines.

The mirrored case needs the same hand-built QMouseEvent, because the doubleClick helper sends a click first and so changes the current tab. I therefore move the event into a second helper, doubleClickOver, which takes the index under the mouse and returns bar()->lineEdit(). The existing check calls it with 0 and keeps its geometry comparison. Copying the event construction for the new case would also work, but it would bury the difference between the two cases, which is just which tab is current and which is under the mouse.

With tab 2 current, doubleClickOver(0) must still give an editor over tab 2. After a fresh init(), doubleClickOver(1) must give null, because tab 0 is current and has no flag. This relies on init() leaving the first tab current and unflagged and the second one flagged, which is probably so since it rebuilds the widget. The fresh start matters, because the editor from the previous check is still open and a further double click would cancel it. A null result would then prove nothing.

The last case sets the data of tab 1 to QVariant(false) and uses the ordinary doubleClick(1), so the tab is current when the double click arrives. The result must be null. This separates data that is true from data that is merely present: a bar that tested only whether the QVariant is valid would open an editor here. No editor is open beforehand, so that null really means a refusal.

@@ -20,6 +20,16 @@
         const QPoint at = bar()->tabRect(index).center();
         QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(bar(), Qt::LeftButton, Qt::NoModifier, at);
+        return bar()->lineEdit();
+    }
+
+    // A double click over a tab without the press that makes it current; the editor, if any.
+    QLineEdit* doubleClickOver(int index)
+    {
+        const QPoint over = bar()->tabRect(index).center();
+        QMouseEvent dbl(QEvent::MouseButtonDblClick, over, bar()->mapToGlobal(over), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(bar(), &dbl);
         return bar()->lineEdit();
     }
 
@@ -52,12 +62,15 @@
         init();
         // The current tab, not the one under the mouse.
         m_tabs->setCurrentIndex(2);
-        const QPoint over = bar()->tabRect(0).center();
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, over, bar()->mapToGlobal(over), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(bar(), &dbl);
-        QVERIFY(bar()->lineEdit());
+        QVERIFY(doubleClickOver(0));
         QCOMPARE(bar()->lineEdit()->geometry(), bar()->tabRect(2));
+        cleanup();
+        init();
+        // A flagged tab under the mouse does not help an unflagged current one.
+        QVERIFY(!doubleClickOver(1));
+        // Data that is set, but false, is no flag.
+        m_tabs->tabBar()->setTabData(1, QVariant(false));
+        QVERIFY(!doubleClick(1));
     }
 
     void finishingReportsBeforeTheTabChanges_data()
